The busy events in the week grid's tests can only be written with an end on the day they start. So no test shows what the grid does with a night shift, a trip over several days, or an event that crosses from one week into the next, although real calendars hold all of these. Let the test tables describe events that end on another day, including ones that begin before the test week or end after it. Cover how such events colour cells and refuse taps, and that one crossing Sunday night is busy in both weeks.

The limit sits in addBusy. It splits each text at every '-', reads the first part as day and time, and builds the end from start.date() plus the time in parts[1]. The end therefore always falls on the start's own date, and the notation has no way to say otherwise. Every busy text in the tables inherits this, so whatever the picker does after midnight goes unexercised through this helper.

Take "1 10:30-11:00". The parts are "1 10:30" and "11:00", which gives Tuesday 10:30 to Tuesday 11:00, as intended. Now take "1 19:30-2 08:00". The second part is "2 08:00", which QTime::fromString cannot match against "HH:mm", so the time is invalid. As far as I know, QDateTime then falls back to midnight of Tuesday, which lies before the start. The test would write a broken event instead of an overnight one.

An event that begins before the week fails in another way. Splitting "-1 22:00-0 11:00" at each '-' yields three parts, the first of them empty, because the minus sign of the day number is taken for the separator. The call at(parts[0]) then receives an empty text with no time in it. So it is not enough to accept a day in the end; the search for the separator has to change as well.

I let the end carry an optional day number in the same form as the start. If the text after the separator contains a space, it is read with at(), just like the start; otherwise it stays a bare time on the start's date. "1 10:30-11:00" has no space after its dash, so it gives the same two instants as today. The existing rows need no rewriting, and the short form stays the natural one for ordinary meetings.

For the separator I look for the first '-' from index 1 onward. In "-1 22:00-0 11:00" that skips the sign at index 0 and finds the dash at index 8, leaving "-1 22:00" and "0 11:00". In "1 19:30-2 08:00" it finds the dash at index 7. An end day is never negative in these tables, since an event ending before Monday would not belong to the week at all, so one search is sufficient.

A different separator such as "..", or a second helper taking two QDateTime values, would also work. The first would mean touching each busy text in the tables for no gain, and the second would not fit columns that hold a QStringList. Calling f.addEvent directly is possible inside a single test, but the data-driven rows could not use it. Extending the existing notation keeps one way of writing events and makes it available in each table that already has a busy column.

In the cell table I want the places where a day-by-day computation could go wrong. With "1 19:30-2 08:00", the Tuesday 19:45 cell and the Wednesday 07:45 cell are Busy, while the Wednesday 08:00 cell is Open because the event has ended when it starts. With "1 15:00-3 10:00", Wednesday 12:00 lies on a day on which the event neither starts nor ends, and it must still be Busy. An implementation that looked only at an event's start date would miss that cell.

Two more rows sit at the borders of the week. "-1 22:00-0 11:00" covers the Monday 10:15 cell, which is still ahead of the fixture's 10:07 clock, so the expected answer is Busy and not Past. "6 19:30-7 09:00" covers Sunday's 19:45 cell and ends beyond the week. The store is documented to return events that overlap the queried span, so both should be loaded, and expecting Busy follows from the picker's stated rule that a cell overlapping a busy event is busy.

Taps need their own rows, because a slot is longer than a cell. A 60-minute slot from Tuesday 19:45 runs to 20:45, so an event from 20:30 until the next morning must refuse it, even though that event begins after the evening's last cell. For an event ending on Wednesday at 07:30, a tap on 07:15 must do nothing and a tap on 07:30 must add a slot. A tap in the middle of an event lasting several days must also leave the selection empty.

The comparison between the whole-week pass and the per-cell rules gets three events that cross midnight: one into the week, one from Friday to Saturday and one out of the week. The Sunday-to-Monday event ends at 07:20 and overlaps the one from 06:30 to 07:40, so the question of which event a cell names first arises there too. The comment above that list describes what its events probe, so it has to mention the new ones; the events already there stay in place.

The remaining case cannot be a table row, since it needs a change of week. I add a test with an event from Sunday 19:30 to Monday 07:30. The shown week must load it and mark Sunday's last cell Busy while 19:15 stays Open. After showNextWeek() the same event must be loaded again, with Monday's 07:00 and 07:15 cells Busy and the 07:30 cell Open. I read these through cells(), and the taps on 07:15 and 07:30 confirm that the click rule agrees in the second week.

None of these expectations asks for new behaviour from the picker; they follow from half-open ranges and from overlap with the event as a whole. If one of them failed, it would point to a real fault in loading or in the whole-week pass rather than to a matter of taste. The week of 9 March contains no clock change in Berlin, so the wall-clock times in the tables and the elapsed times agree. I leave overnight events across a clock change out of this, because the notation counts its days from this one Monday.

@@ -49,14 +49,20 @@
     return out;
 }
 
-// "1 10:00-11:00" becomes an event file in the Main calendar.
+// "1 10:00-11:00" becomes an event file in the Main calendar. An event that ends on another day
+// names that day as well: "1 22:00-2 08:00". Day -1 is the Sunday before the test week and day 7
+// the Monday after it.
 void addBusy(GridFixture &f, const QStringList &list)
 {
     int n = 0;
     for (const QString &s : list) {
-        const QStringList parts = s.split(QLatin1Char('-'));
-        const QDateTime start = at(parts[0]);
-        const QDateTime end(start.date(), QTime::fromString(parts[1], QStringLiteral("HH:mm")));
+        // The search skips the first character, which may be the minus sign of day -1.
+        const auto dash = s.indexOf(QLatin1Char('-'), 1);
+        const QDateTime start = at(s.left(dash));
+        const QString until = s.mid(dash + 1);
+        const QDateTime end = until.contains(QLatin1Char(' '))
+            ? at(until)
+            : QDateTime(start.date(), QTime::fromString(until, QStringLiteral("HH:mm")));
         f.addEvent(QStringLiteral("home/main"), "busy-" + QByteArray::number(++n), start, end, "Busy " + s.toUtf8());
     }
 }
@@ -82,6 +88,7 @@
     void daylightSavingWeeks_data();
     void daylightSavingWeeks();
     void weekActions();
+    void eventAcrossTwoWeeks();
     void startOfWeekIsMonday_data();
     void startOfWeekIsMonday();
     void slotLabels();
@@ -129,6 +136,18 @@
     QTest::newRow("marker ended when the cell starts") << 1800.0 << none << QStringList{"1 11:00"} << none << "1 11:30"
                                                        << CellKind::Open;
     QTest::newRow("busy") << 1800.0 << none << none << QStringList{"1 10:05-10:10"} << "1 10:00" << CellKind::Busy;
+    // An event covers cells on every day it touches, not only on the day it starts.
+    const QStringList overnight{"1 19:30-2 08:00"};
+    QTest::newRow("overnight event, its evening") << 1800.0 << none << none << overnight << "1 19:45" << CellKind::Busy;
+    QTest::newRow("overnight event, the next morning") << 1800.0 << none << none << overnight << "2 07:45" << CellKind::Busy;
+    QTest::newRow("overnight event ended when the cell starts") << 1800.0 << none << none << overnight << "2 08:00"
+                                                                << CellKind::Open;
+    QTest::newRow("a day in the middle of a long event") << 1800.0 << none << none << QStringList{"1 15:00-3 10:00"}
+                                                         << "2 12:00" << CellKind::Busy;
+    QTest::newRow("event begun before the week") << 1800.0 << none << none << QStringList{"-1 22:00-0 11:00"}
+                                                 << "0 10:15" << CellKind::Busy;
+    QTest::newRow("event ending after the week") << 1800.0 << none << none << QStringList{"6 19:30-7 09:00"}
+                                                 << "6 19:45" << CellKind::Busy;
     // Ranges are half-open: an event ending at 09:00 and one starting at 09:15 both leave the cell
     // from 09:00 to 09:15 free.
     QTest::newRow("event ended when the cell starts") << 1800.0 << none << none << QStringList{"1 08:00-09:00"}
@@ -203,6 +222,14 @@
                                                     << QStringList{"1 10:00"} << QStringList{"1 10:00"};
     QTest::newRow("busy cell") << 1800.0 << true << none << none << QStringList{"1 10:00-11:00"}
                                << QStringList{"1 10:30"} << none;
+    // The event begins after the day's last cell, but the slot from 19:45 to 20:45 still meets it.
+    QTest::newRow("slot reaching into an overnight event")
+        << 3600.0 << true << none << none << QStringList{"1 20:30-2 08:00"} << QStringList{"1 19:45"} << none;
+    QTest::newRow("the morning an overnight event ends")
+        << 1800.0 << true << none << none << QStringList{"1 22:00-2 07:30"} << QStringList{"2 07:15", "2 07:30"}
+        << QStringList{"2 07:30"};
+    QTest::newRow("a day in the middle of a long event")
+        << 1800.0 << true << none << none << QStringList{"1 15:00-3 10:00"} << QStringList{"2 09:00"} << none;
     QTest::newRow("a marker's cell ignores taps") << 1800.0 << true << none << QStringList{"1 10:00"} << none
                                                   << QStringList{"1 10:15"} << none;
     QTest::newRow("slot reaching into a marker") << 1800.0 << true << none << QStringList{"1 10:30"} << none
@@ -240,8 +267,10 @@
     GridFixture f(local(2026, 3, 11, 13, 40));
     // The events probe the edges: one begins before the first cell at 07:00, two overlap on
     // Tuesday with the later start listed first, one spans the current time, one runs past the
-    // last cell and one lasts a single minute.
-    addBusy(f, {"0 06:30-07:40", "1 09:10-09:20", "1 09:00-12:00", "2 12:00-14:10", "3 19:50-23:00", "6 07:00-07:01"});
+    // last cell and one lasts a single minute. Three more cross midnight: into the week, from
+    // Friday to Saturday and out of the week.
+    addBusy(f, {"0 06:30-07:40", "1 09:10-09:20", "1 09:00-12:00", "2 12:00-14:10", "3 19:50-23:00", "6 07:00-07:01",
+                "-1 22:00-0 07:20", "4 18:00-5 08:10", "6 19:40-7 08:00"});
     f.chosen.setStarts(starts({"2 15:00", "4 07:00", "6 19:30"}));
     // 1500 seconds are 25 minutes, not a whole number of cells. On Friday the chosen slot from
     // 07:00 to 07:25 and the marker from 07:10 to 07:35 overlap, so the order of the states
@@ -355,6 +384,31 @@
     QCOMPARE(loads, 4);
 }
 
+// An event from Sunday evening to Monday morning belongs to both weeks: each loads it and shows
+// its own part of it.
+void TestWeekSlotPicker::eventAcrossTwoWeeks()
+{
+    GridFixture f;
+    addBusy(f, QStringList{"6 19:30-7 07:30"});
+    WeekSlotPicker &picker = f.make();
+    QCOMPARE(picker.busyEvents().size(), 1);
+    QCOMPARE(picker.cellKind(at("6 19:15")), CellKind::Open);
+    QCOMPARE(picker.cells(f.now).at(6, WeekSlotPicker::cellsPerDay - 1).kind, CellKind::Busy);
+
+    picker.showNextWeek();
+    QCOMPARE(picker.busyEvents().size(), 1);
+    // Monday's cells from 07:00: two under the event, then the first free one at 07:30.
+    const WeekSlotPicker::WeekCells week = picker.cells(f.now);
+    QCOMPARE(week.at(0, 0).kind, CellKind::Busy);
+    QCOMPARE(week.at(0, 1).kind, CellKind::Busy);
+    QCOMPARE(week.at(0, 2).kind, CellKind::Open);
+
+    picker.handleTap(at("7 07:15"));
+    QVERIFY(f.chosen.isEmpty());
+    picker.handleTap(at("7 07:30"));
+    QCOMPARE(specs(f.chosen.ascending()), QStringList{"7 07:30"});
+}
+
 void TestWeekSlotPicker::startOfWeekIsMonday_data()
 {
     QTest::addColumn<QDateTime>("date");
